The book can take in another PC's export in two ways: as a file, through importBook, and as a document that is already read, through importBookText. The merge tests here only go through the file, so a fault that shows only when the text is passed would go unnoticed. The carry-over, repeat, merge, malformed-document and full-book cases should hold for both ways in. Please also cover importing into a closed book, importing an empty book, visits with optional fields left out or null, a document that came in the other way before, and text that ends inside a larger buffer.

The import has two entry points. importBook takes a path, and importBookText takes a std::string_view and is declared as the same merge for a document that is already read. The tests I am about to touch all write or export to json and then call importBook on that path. They say a good deal about the merge, but they say it about one entry point, and the promise that the other one behaves the same rests on a comment in the header.

That matters because the text entry point is the one that other code can feed with anything, and the header names the fuzzer as its user. A fuzzer finds crashes, but it does not know that a repeated import should skip three visits or that a bad second car should be named as cars[1].registration. Those expectations already exist in these tests, so the cheapest improvement is to hold both entry points to them.

I see two ways to do that. One is to call both functions inside each test and compare the two results. That needs a further book for each scenario, because the first import changes the book that the second one would go into. It also makes a failure harder to read, since one test body then carries two stories. The other is a value-parameterised fixture, where each test body describes one import and runs once per way in. I choose the second.

The fixture derives from BookTransfer, so the two books, the json path and the helpers stay as they are. It adds one member function, importJson, which looks at the parameter and either passes the path to importBook or reads the file and passes its contents to importBookText. Tests that are about the file itself have no meaning for text, so they can stay on the plain fixture. The same goes for a test that only concerns the text.

Reading the file needs a small helper beside writeText. It opens in binary mode, as writeText does, because the exported notes contain non-ASCII UTF-8 and the comparison should not depend on any newline translation. The temporary string lives until importBookText returns. ImportResult holds its own strings and counts, so nothing in the result points into that string afterwards.

The parameterised runs get names that contain slashes. The test's state folder is named after the running test, and StateFolder already replaces each slash with an underscore, so the two runs of one test get separate folders without further work. I name the parameters File and Text, so that a failing run says which entry point it used instead of giving an index.

Five existing tests move to the new fixture: the full carry-over, the repeated import, the merge by registration, the malformed table and the import that runs out of room. In each of them the test macro and the import call change, and the checks after the call stay as strict as they are. In the malformed table, for example, each text is still written to json first. The text run then reads the same bytes back, and it must give the same problem and the same detail as the file run.

With both ways available, there is a case that neither covers alone: a document that arrives once as a file and later as text. The merge recognises a visit by car, time and read set, so the way in should not matter. In the filled book there are two cars and three visits. After the first import by the opposite way, importJson should report carsAdded 0, carsKnown 2, visitsAdded 0 and visitsSkipped 3, and the book's contents should equal what it held before the second import.

An empty book deserves a case because it is what a new installation exports. Exporting the untouched second book should report 0 cars and 0 visits. Importing that document into a book with one car and one visit should succeed with all four counts at 0 and leave that car and visit alone. This catches a reader that treats an empty list of cars as a malformed document.

The exported documents always come from the program's own writer, so they do not show what happens when a field is left out. I write one document by hand, with car PO 1 and two visits. The visit at time 5 has no other field, and the visit at time 4 gives null for the odometer, both sets, the adaptation, the report and the journal. Both should come back equal to a Visit that has only its ids and its time filled. Since visitsOf lists the newest first, the visit at time 5 is at index 0 and the one at time 4 is at index 1.

The text entry point has one hazard of its own. A std::string_view has no terminator, so an implementation that handed data() to a C-string parser would read past the end. To pin this down, I append words that are not JSON to an exported document and pass a view of just the document's length. That must import fully. I also pass a view of the first half, which must be refused as NotJson with nothing taken, because the beginning of a JSON object is not a complete document.

ImportOutcome has a BookClosed value, and I want it tested for both ways too. The test exports the filled book, closes the other one and imports into it. The outcome should be BookClosed. After reopening the same file the book should have no cars, and the same document should then import normally. That last step shows that the refusal came from the closed book and not from the document.

The full-book case keeps its set-up: a 100000-byte report in the export and a page limit pinned at the other book's current size. Run through importBookText, it should also end in WriteFailed with DiskFull and an empty book. I leave its detail text unchecked, since the exact words probably come from SQLite and neither way in promises them. I avoid such texts in the new cases as well.

The expectations follow from the declared behaviour of the two functions and from what these tests already establish for files, so I expect them to hold with the program as it is. What remains to be checked is that the build registers parameterised tests like the others, which it probably does if it takes the list from the test program. The only new include is the one for std::istreambuf_iterator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace dravinor::book {
@@ -21,6 +22,13 @@
 void writeText(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole file in binary; a file that cannot be opened reads as an empty text.
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct BookTransfer : dravinor::testing::BookFixture {
@@ -78,27 +86,49 @@
     }
 };
 
-TEST_F(BookTransfer, CarriesEveryCarVisitSetAndReportAcross)
+// The two ways into a book: the exported file itself, or its text once read.
+enum class WayIn { File, Text };
+
+std::string wayName(const ::testing::TestParamInfo<WayIn>& way)
+{
+    return way.param == WayIn::File ? "File" : "Text";
+}
+
+// Tests of the merge itself, each run once by the file and once by the text: both must take, skip
+// and refuse the same.
+struct BookTransferImport : BookTransfer, ::testing::WithParamInterface<WayIn> {
+    // Imports the document at `json` by this run's way in.
+    ImportResult importJson(CarBook& into) const
+    {
+        if (GetParam() == WayIn::File)
+            return importBook(into, json);
+        return importBookText(into, readText(json));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BookTransferImport, ::testing::Values(WayIn::File, WayIn::Text), wayName);
+
+TEST_P(BookTransferImport, CarriesEveryCarVisitSetAndReportAcross)
 {
     fillThisBook();
     const ExportResult exported = exportBook(book, json);
     ASSERT_EQ(exported.outcome, ExportOutcome::Done) << exported.detail;
     EXPECT_EQ(exported.cars, 2u);
     EXPECT_EQ(exported.visits, 3u);
-    const ImportResult imported = importBook(other, json);
+    const ImportResult imported = importJson(other);
     ASSERT_EQ(imported.outcome, ImportOutcome::Imported) << imported.detail;
     EXPECT_EQ(imported.counts.carsAdded, 2u);
     EXPECT_EQ(imported.counts.visitsAdded, 3u);
     EXPECT_TRUE(sameContents(contents(other), contents(book)));
 }
 
-TEST_F(BookTransfer, ImportingTwiceTakesNothingTheSecondTime)
+TEST_P(BookTransferImport, ImportingTwiceTakesNothingTheSecondTime)
 {
     fillThisBook();
     ASSERT_EQ(exportBook(book, json).outcome, ExportOutcome::Done);
     // Importing a book's export back into itself matches every car and every visit, so it only
     // counts them as known or skipped.
-    const ImportResult again = importBook(book, json);
+    const ImportResult again = importJson(book);
     ASSERT_EQ(again.outcome, ImportOutcome::Imported);
     EXPECT_EQ(again.counts.carsAdded, 0u);
     EXPECT_EQ(again.counts.carsKnown, 2u);
@@ -106,7 +136,94 @@
     EXPECT_EQ(again.counts.visitsSkipped, 3u);
 }
 
-TEST_F(BookTransfer, MergesByRegistrationAndNeverOverwritesAVisit)
+TEST_P(BookTransferImport, KnowsWhatCameInTheOtherWay)
+{
+    fillThisBook();
+    ASSERT_EQ(exportBook(book, json).outcome, ExportOutcome::Done);
+    // The first import goes by the way this run is not about, the second by the one it is.
+    const ImportResult first =
+        GetParam() == WayIn::File ? importBookText(other, readText(json)) : importBook(other, json);
+    ASSERT_EQ(first.outcome, ImportOutcome::Imported) << first.detail;
+    const auto held = contents(other);
+
+    const ImportResult again = importJson(other);
+    ASSERT_EQ(again.outcome, ImportOutcome::Imported) << again.detail;
+    EXPECT_EQ(again.counts.carsAdded, 0u);
+    EXPECT_EQ(again.counts.carsKnown, 2u);
+    EXPECT_EQ(again.counts.visitsAdded, 0u);
+    EXPECT_EQ(again.counts.visitsSkipped, 3u);
+    EXPECT_TRUE(sameContents(contents(other), held));
+}
+
+TEST_P(BookTransferImport, AnEmptyBookAddsNothing)
+{
+    const Car known = addCar("PO 1");
+    addVisit(known.id, 5);
+    const auto held = contents(book);
+    // The other book has no car yet: its export is a sound document with an empty list.
+    const ExportResult exported = exportBook(other, json);
+    ASSERT_EQ(exported.outcome, ExportOutcome::Done) << exported.detail;
+    EXPECT_EQ(exported.cars, 0u);
+    EXPECT_EQ(exported.visits, 0u);
+
+    const ImportResult imported = importJson(book);
+    ASSERT_EQ(imported.outcome, ImportOutcome::Imported) << imported.detail;
+    EXPECT_EQ(imported.counts.carsAdded, 0u);
+    EXPECT_EQ(imported.counts.carsKnown, 0u);
+    EXPECT_EQ(imported.counts.visitsAdded, 0u);
+    EXPECT_EQ(imported.counts.visitsSkipped, 0u);
+    EXPECT_TRUE(sameContents(contents(book), held));
+}
+
+TEST_P(BookTransferImport, AFieldLeftOutOrNullComesInAsNothing)
+{
+    // The first visit leaves out all but its time, the second gives its optional fields as null.
+    writeText(json, R"({"format": "dravinor-car-book", "version": 1, "cars": [
+        {"registration": "PO 1", "visits": [
+            {"time": 5},
+            {"time": 4, "odometer": null, "readSet": null, "endSet": null,
+             "adaptation": null, "reportPdf": null, "journal": null}]}]})");
+    const ImportResult imported = importJson(other);
+    ASSERT_EQ(imported.outcome, ImportOutcome::Imported) << imported.detail;
+    EXPECT_EQ(imported.counts.carsAdded, 1u);
+    EXPECT_EQ(imported.counts.visitsAdded, 2u);
+
+    const auto car = other.carByRegistration("PO 1");
+    ASSERT_TRUE(car.has_value());
+    EXPECT_EQ(*car, (Car{car->id, "PO 1", "", "", ""}));
+    const auto visits = other.visitsOf(car->id);
+    ASSERT_EQ(visits.size(), 2u);
+    // Newest first: the visit at 5, then the one at 4.
+    Visit bare;
+    bare.carId = car->id;
+    bare.id = visits[0].id;
+    bare.time = 5;
+    EXPECT_EQ(visits[0], bare) << "fields left out";
+    bare.id = visits[1].id;
+    bare.time = 4;
+    EXPECT_EQ(visits[1], bare) << "fields given as null";
+}
+
+// The text is a view, with no end but its size: what lies behind it in
+// memory is no part of the document.
+TEST_F(BookTransfer, TheTextEndsWhereItsSizeSays)
+{
+    fillThisBook();
+    ASSERT_EQ(exportBook(book, json).outcome, ExportOutcome::Done);
+    const std::string document = readText(json);
+    const std::string buffer = document + "and more that is no JSON";
+
+    const ImportResult half = importBookText(other, std::string_view(buffer).substr(0, document.size() / 2));
+    EXPECT_EQ(half.outcome, ImportOutcome::Malformed);
+    EXPECT_EQ(half.problem, JsonProblem::NotJson);
+    EXPECT_TRUE(other.cars().empty());
+
+    const ImportResult whole = importBookText(other, std::string_view(buffer).substr(0, document.size()));
+    ASSERT_EQ(whole.outcome, ImportOutcome::Imported) << whole.detail;
+    EXPECT_TRUE(sameContents(contents(other), contents(book)));
+}
+
+TEST_P(BookTransferImport, MergesByRegistrationAndNeverOverwritesAVisit)
 {
     fillThisBook();
     ASSERT_EQ(exportBook(book, json).outcome, ExportOutcome::Done);
@@ -127,7 +244,7 @@
     otherSet.time = 1700000000;
     ASSERT_EQ(other.addVisit(otherSet), BookWrite::Done);
 
-    const ImportResult imported = importBook(other, json);
+    const ImportResult imported = importJson(other);
     ASSERT_EQ(imported.outcome, ImportOutcome::Imported);
     EXPECT_EQ(imported.counts.carsKnown, 1u);
     EXPECT_EQ(imported.counts.carsAdded, 1u);
@@ -144,7 +261,7 @@
     EXPECT_EQ(visits[0].notes, "their visit");
 }
 
-TEST_F(BookTransfer, AMalformedFileIsRefusedWholeAndSaysWhere)
+TEST_P(BookTransferImport, AMalformedFileIsRefusedWholeAndSaysWhere)
 {
     const std::string goodCar = R"({"registration": "PO 1", "visits": [{"time": 5}]})";
     // Each case holds the file text, the problem expected, and the path expected in detail, with
@@ -187,7 +304,7 @@
     // where a good first car came before the bad entry.
     for (const Case& bad : cases) {
         writeText(json, bad.text);
-        const ImportResult imported = importBook(book, json);
+        const ImportResult imported = importJson(book);
         EXPECT_EQ(imported.outcome, ImportOutcome::Malformed) << bad.text;
         EXPECT_EQ(imported.problem, bad.problem) << bad.text;
         EXPECT_EQ(imported.detail, bad.where) << bad.text;
@@ -215,9 +332,24 @@
 #endif
 }
 
+TEST_P(BookTransferImport, AClosedBookTakesNothing)
+{
+    fillThisBook();
+    ASSERT_EQ(exportBook(book, json).outcome, ExportOutcome::Done);
+    other.close();
+    EXPECT_EQ(importJson(other).outcome, ImportOutcome::BookClosed);
+
+    ASSERT_TRUE(usable(other.open(folder / "other-pc" / "workshop.sqlite").outcome));
+    EXPECT_TRUE(other.cars().empty());
+    // Open again, the book takes the same document: only its being closed stood in the way.
+    const ImportResult imported = importJson(other);
+    ASSERT_EQ(imported.outcome, ImportOutcome::Imported) << imported.detail;
+    EXPECT_TRUE(sameContents(contents(other), contents(book)));
+}
+
 // One transaction: when the book refuses a write half-way, the cars
 // before it are not kept either.
-TEST_F(BookTransfer, AnImportTheBookCannotHoldTakesNothing)
+TEST_P(BookTransferImport, AnImportTheBookCannotHoldTakesNothing)
 {
     fillThisBook();
     // A report too big for the room the other book has left, on the file's last car.
@@ -234,7 +366,7 @@
     // through.
     ASSERT_EQ(execute(other.handle(), ("PRAGMA max_page_count = " + std::to_string(*pages)).c_str()), SQLITE_OK);
 
-    const ImportResult imported = importBook(other, json);
+    const ImportResult imported = importJson(other);
     EXPECT_EQ(imported.outcome, ImportOutcome::WriteFailed);
     EXPECT_EQ(imported.write, BookWrite::DiskFull);
     // The import is one transaction: cars written before the refused visit are rolled back too,
